The demo tests that check which keys are still pending after a run do so by reading one more key. If the program has wrongly taken that key too, the read throws. The test then stops with an unexplained exception, its own failure message is lost, and the golden screen comparison is skipped. These checks should fail as ordinary comparisons that show which keys remain. The suite should also confirm that keys typed ahead of a refused video mode stay unread on both the ATI and VESA paths, and that the command tail runs end by a normal exit.

Two tests end by asking what the program left in the keyboard queue. The golden show test expects `t.pc().dos.read_key()` to return `'x'`, with the message "more than one key was read", and the two-byte key test expects `0x3B`, with "the scan code was not left pending". Both messages describe the case where the program took too many keys, and that is the case in which these checks cannot work.

The cause is how the virtual DOS treats an empty queue. A key read after the queue has run dry ends the run by throwing `pc::ProgramEnd`. Inside `run_program` that is the right behaviour, but here the test body makes the read itself, after the run is over, and nothing there catches the exception. By default GoogleTest reports an unknown exception and abandons the rest of the body. The streamed message is never printed, because the comparison it belongs to never happens.

Take the golden test, where an `x` should be left over. If the program read a second key, the queue would be empty at this point. Under the present lines `read_key()` throws, and the `screen_differences` check that follows never runs, so a wrong picture in the same run would go unreported. Under the new lines the remaining keys come back as an empty string, the comparison with `"x"` fails with its message, and the screen is still compared. When the program behaves, the result is `"x"` and the check passes as it does today.

The smallest repair would be to assert on `queued_keys()` before each read. That prevents the throw, but it reports a count rather than the keys, and a fatal assertion in the golden test would still skip the screen comparison. Wrapping the read in a catch would turn the exception into a failure, but again without saying what was left. I prefer a small helper, `keys_left`, that reads only while `queued_keys()` is above zero and returns everything as a string. A failure then prints both the expected and the actual remainder.

The helper has one trap. `read_key()` reports to the observer, and `Watch` records the machine's state at the first key wait. If the program never waited, the helper's own read would count as that first wait and would set `waited` and overwrite the recorded screen. That matters on a refused mode, where `waited` is meant to stay false. So `keys_left` detaches the observer before it reads. What `Watch` has already recorded stays in its own members, so later comparisons against it still work. The helper's reads also count in `key_reads`, so that counter has to be compared first, and I say so in the comment.

For the two-byte key I also want a stronger input. The queue now holds only a zero and `;`, which is scan code 3Bh. With an `x` queued after them, a correct run takes the zero and leaves `";x"`. If the program also swallowed the scan code, the present lines would throw on the empty queue, while the new lines would report `"x"` where `";x"` was expected. The old fact, that 3Bh is still pending, is contained in the new comparison, so nothing is loosened.

The command tail test has a related gap. It checks `end.status` and `watch.waited`, but neither how the run ended nor what became of the one key each case queues. I add a check that `end.why` is `exit`, then one that `key_reads` is 1 on the VESA path and 0 on the other, and finally one that the queue is empty or still holds the space. These follow from behaviour the test already relies on: on the VESA path the program waits and then reaches the credits with a single key available, so it reads exactly one.

Refused modes deserve a case of their own, because a user may type ahead while the program starts. A plain VGA refuses both modes, so one loop over an empty tail and `" /VESA"` covers the two paths. Each run queues `" x"`, expects a normal exit with status 0, no wait and no key reads, and then expects `" x"` back. A read there would wrongly take a key meant for whatever runs next. Neither run reaches the show, so the new test adds no warp passes, which matters because the opening comment says the full runs are kept few.

I leave the Ctrl-C test alone. It would be tempting to queue a key after the break and check that it survives, but whether the break handling discards the rest of the queue still has to be checked, and I would rather not pin it down on a guess. For the same reason `keys_left` suits only queues without a Ctrl-C, since reading one would probably throw the break. None of the inputs used with the helper contains one.

The opening comment lists what the file covers, so it should mention the keys typed ahead of a refused mode. The program itself needs no change, and the new expectations should hold for it as it stands. What the tests must pin down is the exact remainder in each situation: `"x"` after the golden show, `";x"` after F1, nothing after a VESA show, and the whole queue after a refused mode.

@@ -1,7 +1,8 @@
 // The whole demo sequence through host::run_program: the show and the
 // credits on a Hi-Color adapter, the failure path on a plain VGA, the break
-// key, a two-byte key and a missing QUARVEL.EXE. Each full run makes eight
-// warp passes, so the runs are few and each checks much.
+// key, a two-byte key, keys typed ahead of a refused mode and a missing
+// QUARVEL.EXE. Each full run makes eight warp passes, so the runs are few
+// and each checks much.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,18 @@
     EXPECT_EQ(t.pc().dos.live_blocks(), 0u);
 }
 
+// The keys the program left in the type-ahead buffer, taken out of it. Only
+// queued keys are read: a read of an empty queue throws ProgramEnd, which
+// would end the test before its check could report. The observer goes first,
+// so that no read here passes for the program's first key wait. The reads
+// count in key_reads: compare that before.
+std::string keys_left(test::TestPc& t) {
+    t.pc().observe(nullptr);
+    std::string keys;
+    while (t.pc().dos.queued_keys() > 0) keys += char(t.pc().dos.read_key());
+    return keys;
+}
+
 // The screen the show leaves on a black screen: warping black gives black,
 // so only the frame and the prompt are lit.
 std::vector<uint16_t> show_on_black(const pc::Rom& rom) {
@@ -89,7 +102,7 @@
     EXPECT_EQ(counts.seeks, 2u);
     EXPECT_EQ(counts.reads, 962u);
     expect_all_closed(t);
-    EXPECT_EQ(t.pc().dos.read_key(), 'x') << "more than one key was read";
+    EXPECT_EQ(keys_left(t), "x") << "more than one key was read";
 
     EXPECT_EQ(test::screen_differences(golden, watch.screen_at_wait), "");
 #endif
@@ -138,7 +151,8 @@
 TEST(MainTest, ATwoByteKeyEndsTheWaitWithItsFirstByte) {
     test::TestPc t;
     t.write_file("QUARVEL.EXE", test::picture_file());
-    t.pc().dos.queue_keys(std::string("\0;", 2));  // F1: a zero, then scan code 3Bh
+    // F1 (a zero, then scan code 3Bh, which is ';'), and an x after it.
+    t.pc().dos.queue_keys(std::string("\0;x", 3));
     Watch watch(t);
 
     pc::ProgramEnd end = host::run_program(t.pc());
@@ -146,7 +160,7 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(t.pc().dos.counts().key_reads, 1u);
     EXPECT_EQ(t.pc().dos.console_transcript(), test::credits_text());
-    EXPECT_EQ(t.pc().dos.read_key(), 0x3B) << "the scan code was not left pending";
+    EXPECT_EQ(keys_left(t), ";x") << "the scan code and the next key were not left pending";
 }
 
 TEST(MainTest, WithoutQuarvelExeTheShowRunsOnTheBlankScreen) {
@@ -188,7 +202,11 @@
         Watch watch(t);
         pc::ProgramEnd end = host::run_program(t.pc());
         EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(end.why, pc::ProgramEnd::Why::exit);
         EXPECT_EQ(watch.waited, c.vesa);
+        // The one key queued, a space, ends the show; a refused mode leaves it.
+        EXPECT_EQ(t.pc().dos.counts().key_reads, c.vesa ? 1u : 0u);
+        EXPECT_EQ(keys_left(t), c.vesa ? "" : " ");
         if (c.vesa) {
             EXPECT_EQ(watch.mode_at_wait, VESA_MODE_HICOLOR);
             EXPECT_EQ(t.pc().dos.console_transcript(), test::credits_text());
@@ -218,6 +236,25 @@
         EXPECT_EQ(t.pc().adapter.traffic().port_writes, 0u) << "something was drawn";
         EXPECT_EQ(t.pc().adapter.traffic().window_words_written, 0u) << "something was drawn";
         expect_all_closed(t);
+    }
+}
+
+// Keys typed ahead of a refused mode are not the program's to take: on
+// either path they stay queued for whatever runs next.
+TEST(MainTest, ARefusedModeLeavesTheKeysTypedAhead) {
+    for (const char* tail : {"", " /VESA"}) {
+        SCOPED_TRACE(testing::Message() << "tail \"" << tail << "\"");
+        test::TestPc t(pc::AdapterKind::vga);  // has neither mode
+        t.pc().dos.set_command_tail(tail);
+        t.pc().dos.queue_keys(" x");
+        Watch watch(t);
+
+        pc::ProgramEnd end = host::run_program(t.pc());
+        EXPECT_EQ(end.why, pc::ProgramEnd::Why::exit);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_FALSE(watch.waited);
+        EXPECT_EQ(t.pc().dos.counts().key_reads, 0u);
+        EXPECT_EQ(keys_left(t), " x") << "a key was taken without a show";
     }
 }
 
